The help fuzz target runs the viewer on a terminal of the default 25 rows and opens it once per input. Nothing here checks that help leaves a taller screen clean, or that it opens and closes properly a second time in the same run, although users do both. Let the fuzzer also choose among a few taller screens and between one and two openings, with the existing checks holding after each opening that returns normally. Inputs whose first byte is below 33 must keep their present meaning, so that saved seeds stay useful. The comment describing the input bytes should also be right.

The target builds its `ScriptedTerminal` without arguments, and that constructor defaults to 25 rows and 80 columns. It then sets `helpTopic`, types the fuzzer's keys followed by three Esc keys, and calls `ShowHelp` once. If the call returns normally, it checks that the window stack is empty, that `helpBusy` is off, that the cells match the copy taken before, and that the heap is consistent. These are good checks, but they are applied to one screen height and to one opening of a fresh `HelpState`.

Both limits matter for this viewer. The help header says that the most lines shown at once follow from the screen's rows, minus 5, and that this is worked out again each time the viewer opens. It also says that `HelpState` keeps the current topic, the previous topic and the number of lines last shown. A mistake in restoring the rows of a tall screen, or in resizing a window that an earlier topic left at another size, would therefore probably escape the target as it stands.

The main question is where the fuzzer's new choices come from. An extra byte at the front would be the simplest to read, but it would shift every later byte: the key count of an existing seed would be taken for something else, and its file would start in the wrong place. The present first byte already has room to spare. `in.Below(33)` reduces it modulo 33, so 223 of its 256 values only repeat a topic that a smaller value gives. I use the quotient of the same division for the new choices, and the layout of the input stays as it is.

The quotient runs from 0 to 7, which fits four heights times one or two openings exactly. The remainder modulo 4 picks the height, and the division by 4 adds the second opening. A first byte below 33 has quotient 0, which means 25 rows and one opening, and that is what it gets today. A first byte of 33 or more keeps its topic, its keys and its file, and gains another height, a second opening, or both.

Two values show the difference. With a first byte of 5, the present lines open topic 5 once on 25 rows, and the new lines do the same. With a first byte of 170, the present lines again give topic 5 on 25 rows, because 170 is 5 times 33 plus 5. Under the new lines the quotient 5 selects the second height, 34 rows, and two openings, first at topic 5 and then at topic 6. The highest byte, 255, gives 50 rows and openings at topics 24 and 25.

For the heights I take 25, 34, 43 and 50. The screen state describes extra rows on screens of more than 34 rows, so 34 is the tallest screen without them, and it names 43 and 50 as the small-font modes. The 50-row screen is interesting for another reason: 50 minus 5 is 45, which is more than the 40 text lines a topic may have. I leave out heights below 25, because the setup treats those as too short and the start-up then owes a warning, which is a different matter from help.

The second opening starts at the next topic rather than at the same one. The next topic usually has another number of lines, so the help window probably has to change its size between the two. The sum is taken modulo 33, so a run that starts at 32 goes on to 0 and stays in the range the target already allows. A first byte of 164 is such a case: topic 32 on 25 rows, followed by topic 0.

The keys need some care. An Esc among the fuzzer's bytes can close the viewer early and leave the rest of the keys unread. In the other common case the first of the three closing Esc keys ends the viewer, and the other two stay in the queue. If the second opening simply went on with that queue, it would often meet an Esc at once and close without doing anything. So I clear `terminal.input` before each opening and then type the same keys and the three Esc keys again. The queue is a public member of the scripted terminal, and before the first opening nothing has been typed into it, so the clearing changes nothing there.

I do not reset what the key decoder may still hold in the platform state. Bytes it has read but not decoded would carry over in the real program as well, and any bytes at all are legal input here. Clearing more than the terminal's queue would hide the very carry-over that a second opening is meant to exercise.

The copy of the cells is taken once, before the first opening, and each opening is compared with that same copy. A second copy taken between the openings would be weaker, since it could accept a leftover as the new starting point. The existing catch of `ProgramEnd` stays, because the keys can still run out inside a message. In that case `ended` stops the loop, so the viewer is not opened again on a program that has ended, and the checks are skipped as they are now.

The four checks move into the loop unchanged, so a failure in the first opening is found before the second one can cover it. I add no expectation about the number of rows the help window shows, because the viewer's own rules decide that and the header only outlines them. What this target should pin down is the promise it already makes, now for four heights and for a repeated opening.

The comment above the input reader also needs mending. It says that the first byte gives the number of keys, while the code takes the topic from the first byte and the key count from the second. I rewrite it to describe both bytes, and the comment at the top of the file gains the heights and the second opening. The file also names `std::vector` without including its header, so I include `<vector>` together with the `<array>` that the table of heights needs.

@@ -1,7 +1,10 @@
 // A DRX.HLP of any bytes: every topic reads within its limits, the labels
 // lay out inside the label row, and the viewer, driven by any keys, leaves
-// no window up and nothing of itself on the screen.
+// no window up and nothing of itself on the screen, whether the screen is
+// short or tall and whether it is opened once or twice.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "files/configuration.h"
 #include "fuzz_support.h"
@@ -13,6 +16,12 @@
 
 namespace drx::fuzz {
 namespace {
+
+// The topics the viewer is opened at: 0..32, one past the last.
+constexpr int kStartTopics = 33;
+// The screens it is opened on: the shortest that DRX takes, the tallest
+// without extra rows, and the two small-font modes.
+constexpr std::array<int, 4> kScreenHeights = {25, 34, 43, 50};
 
 void CheckTopic(const HelpTopicText& t) {
   FUZZ_CHECK(t.title.size() <= static_cast<std::size_t>(kHelpTitleWidth));
@@ -55,15 +64,22 @@
   using namespace drx;
   using namespace drx::fuzz;
   static ScratchFolder folder("drx-fuzz-help-");
-  // The first byte tells how many of the following bytes are keys for the
-  // viewer; the rest is the file.
+  // The first byte picks the topic, the height of the screen and one or two
+  // openings of the viewer; under 33 it is the topic alone, on 25 rows,
+  // opened once. The second tells how many of the following bytes are keys
+  // for the viewer; the rest is the file.
   Input in(data, size);
-  const int topic = in.Below(33);
+  const int first = in.Byte();
+  const int topic = first % kStartTopics;
+  const int variant = first / kStartTopics;  // 0..7
+  const int heights = static_cast<int>(kScreenHeights.size());
+  const int rows = kScreenHeights[variant % heights];
+  const int openings = 1 + variant / heights;  // 1 or 2
   const std::string keys = in.Bytes(in.Byte());
   const std::string file = in.Bytes(in.Left());
   folder.Write("DRX.HLP", file.data(), file.size());
 
-  ScriptedTerminal terminal;
+  ScriptedTerminal terminal(rows);
   FakeClock clock;
   HostDosFiles files(folder.Process());
   Heap heap(1u << 20);
@@ -84,22 +100,28 @@
     CheckTopic(text);
   }
 
-  // The viewer from any topic, with any keys; Esc at the end closes it.
-  s.screen.helpTopic = static_cast<Topic>(topic);  // any number the fuzzer picks, 0..32
-  terminal.TypeBytes(keys);
-  terminal.Type("{Esc}{Esc}{Esc}");
+  // The viewer from any topic, with any keys; Esc at the end closes it. A
+  // second opening starts at the next topic with the same keys, on the help
+  // window and the state that the first one left.
   const std::vector<Cell> before = s.platform.screen.Cells();
   bool ended = false;
-  try {
-    ShowHelp(s, h.help);
-  } catch (const ProgramEnd&) {
-    ended = true;  // the keys ran out inside a message
-  }
-  if (!ended) {
-    FUZZ_CHECK(s.platform.windowStack.empty());
-    FUZZ_CHECK(!h.help.helpBusy);
-    FUZZ_CHECK(s.platform.screen.Cells() == before);
-    FUZZ_CHECK(heap.CheckConsistent());
+  for (int opening = 0; opening < openings && !ended; ++opening) {
+    // Any number the fuzzer picks, 0..32.
+    s.screen.helpTopic = static_cast<Topic>((topic + opening) % kStartTopics);
+    terminal.input.clear();  // the keys that the opening before left unread
+    terminal.TypeBytes(keys);
+    terminal.Type("{Esc}{Esc}{Esc}");
+    try {
+      ShowHelp(s, h.help);
+    } catch (const ProgramEnd&) {
+      ended = true;  // the keys ran out inside a message
+    }
+    if (!ended) {
+      FUZZ_CHECK(s.platform.windowStack.empty());
+      FUZZ_CHECK(!h.help.helpBusy);
+      FUZZ_CHECK(s.platform.screen.Cells() == before);
+      FUZZ_CHECK(heap.CheckConsistent());
+    }
   }
   CloseHelp(s, h.help);
   return 0;
